The record table tests check the line and type counts only for flat lists whose before and after hooks are absent. Nothing here pins the counts when a parent record has children, when the layout gives the parent no line, when a hook puts its own line before or after a list, or when a list written as one piece is refused halfway. A wrong count makes the totals of a SPED file disagree with its lines, so these cases need tests. Existing checks must stay as strict as they are, and production code must not change.

The opening comment of this test program promises that the counts are those of the lines written. The fixtures that support the promise are narrow. `Writer` has one type counter, `RegistroX100Count`, one hook, `onWrite`, and a line count behind `QtdLin()`. A flat list is all that such a writer can be asked to produce.

The hooks show the limit most plainly. `Eventos` returns `{nullptr, &w.onWrite, nullptr}`, so the before and after positions are null for the X100 table whatever a test does. `CountsAreTheLinesWritten` ends with `QtdLin()` equal to 2, and no line from outside the list can disturb that number. If hook lines started to be counted, that test would still pass.

The record machinery does more than this. A table may name child writers, it may say through `HasLine` that the layout has no line for its type, and a step may run inside `AsOnePiece`, which is documented to take back lines, `QtdLin` and bumped counts when its body raises. In each of these situations the number of lines and the counters could drift apart, so each deserves a test with exact numbers.

For the hooks I give `Writer` two more members, `onBefore` and `onAfter`, and let `Eventos` hand out all three addresses. The default state of both is an empty function. The event structure is documented to accept hooks that are null or empty, so tests that leave them unset should keep their results. The comment above `Eventos` speaks of null pointers and becomes false with this, so I rewrite it.

I consider putting the hook lines into `CountsAreTheLinesWritten`, but that test compares the whole content with two exact lines. I would have to rewrite that comparison to make room for the extra lines. A separate test leaves the existing one untouched and says by its own name what broke when it fails.

Here is the hook example in values. With records A and B and two hooks set, the content should hold four lines: the X099 text, `|X100|A|5102|001||`, `|X100|B|5102|001||` and the X101 text. `RegistroX100Count` and `QtdLin()` must both be 2, not 4. Under the present `Eventos` a test has no way to hand over the two outer hooks, so the content would hold just the two X100 lines.

I compare the hook lines by their start and not in full. The documentation says that the text becomes a line of its own, but it does not say whether a closing delimiter is put after it. It probably is, yet that is not the point of this test. The size of four and the exact comparison of the two middle lines still fix the position of each line.

For children I need a parent and a child record. X400 has one code field and a list of X410 records, and X410 has one text field. The child writer comes from `SPED_CHILD_WRITER`, the macro that the block writers are meant to use, so the test goes through the same route as a real block instead of a hand-made loop. Because `Writer` must declare `WriteRegistroX410` before X400 is defined, I declare `TRegistroX400` ahead of it.

Take parent A with items 1 and 2 and parent B with item 3. The expected content is `|X400|A|`, `|X410|1|`, `|X410|2|`, `|X400|B|`, `|X410|3|`. The parent counter is 2, the child counter is 3 and `QtdLin()` is 5. The child counter matters here because it grows once per parent: a version that assigned the number instead of adding it would leave 1 after parent B.

The same list runs a second time with `linhaX400` false, which closes `HasLine` for the parent. Now the content is the three X410 lines, the parent counter is 0 and `QtdLin()` is 3. Running both variants over the same data makes the contrast direct, and `SCOPED_TRACE` tells which one failed.

The last case is a list refused halfway. I make the parent's code a `c3` field, so a code of `1234` raises `EFisTXTClassErro` instead of being shortened. The test first writes A with one item outside any piece, which gives two lines and counts of 1 and 1. Then it writes B with items 2 and 3, followed by the parent `1234`, inside `AsOnePiece`.

At the moment of the refusal the writer holds five lines, `QtdLin()` is 5 and the child counter is 3, while the parent counter is still 1 because it is raised after the whole list. After the exception everything must be back to two lines, 2, 1 and 1. The lines written earlier matter as much as those taken back: a rollback that cleared the whole buffer would look right if the piece began with an empty writer.

The test also registers work through `WhenWritten` and `WhenTakenBack` at the start of the body. After the refusal the first must not have run and the second must have run once. I then correct the code to `C` and write the same list again. The content becomes seven lines, the counters become 3 and 4, and the `WhenWritten` work has run once. This second attempt shows that a failed piece leaves no pending work behind for the next one.

I do not test a refusal without a piece in this new case. Then the lines before the refusal stay while the parent counter is not yet raised, and `AsOnePiece` exists to prevent exactly that state, so pinning it would give it a meaning that nobody should rely on. The change is confined to test fixtures and three tests, and the opening comment now names the situations in which the counts are checked.

@@ -1,5 +1,6 @@
 // The one writing algorithm of the record tables: the counts are those of
-// the lines written, and a text field cannot break its line or add fields.
+// the lines written, also with children, hook lines and a list refused
+// halfway, and a text field cannot break its line or add fields.
 #include "sped/common/sped_record_table.h"
 
 #include "testing/qstring_printer.h"
@@ -23,8 +24,11 @@
     QString OBS;
 };
 
+// Defined below, beside its table; the child writer of Writer takes it by reference.
+struct TRegistroX400;
+
 // A writer set up as the SPED components set every block, with a line
-// count, a type counter and a record condition.
+// count, type counters and a record condition.
 struct Writer : TFisTXTClass {
     // The error handler keeps the address of this writer, so a copied or moved Writer would go on
     // filling the first one's erros. The tests therefore build a new one in place for each run and
@@ -47,6 +51,15 @@
     // Empty until a test sets it. WriteRecord looks at the function behind the pointer as well as
     // the pointer, so an unset hook is skipped, not called.
     TWriteRegistroEvent onWrite;
+    // The lines before and after a whole list; left unset, they add none.
+    TWriteRegistroEvent onBefore;
+    TWriteRegistroEvent onAfter;
+    // Whether the layout has a line for X400; without one only its children are written.
+    bool linhaX400 = true;
+    int RegistroX400Count = 0;
+    int RegistroX410Count = 0;
+    // Defined through SPED_CHILD_WRITER, after the table of X410.
+    void WriteRegistroX410(TRegistroX400 &AParent);
 };
 
 using W = Writer;
@@ -55,9 +68,9 @@
 // On false, WriteRecord returns before Prepare, the checks and the line, so a "PULA" record adds
 // to neither count and reports nothing.
 bool NaoPulado(W &, R &r) { return r.COD != u"PULA"; }
-// Hands out the address of the writer's own hook, so the hook a test sets is seen by the next
-// WriteRecords. The null Before and After make HookLine return without adding a line.
-TSpedEvents Eventos(const W &w) { return {nullptr, &w.onWrite, nullptr}; }
+// Hands out the addresses of the writer's own hooks, so a hook that a test sets is seen by the
+// next WriteRecords. One that is left empty adds no line.
+TSpedEvents Eventos(const W &w) { return {&w.onBefore, &w.onWrite, &w.onAfter}; }
 
 // The order here is the order on the line. BuildLine puts a delimiter before each value and none
 // at the end, so COD "A", CFOP "5102", NUM 1 and an empty OBS give "|X100|A|5102|001|"; the
@@ -153,6 +166,25 @@
     EXPECT_EQ(w.RegistroX100Count, 2);
     EXPECT_EQ(w.QtdLin(), 2);
     EXPECT_TRUE(w.erros.isEmpty());
+}
+
+// The before and after hooks add lines of their own around the list, and neither count takes them.
+TEST(SpedRecordTable, HookLinesStandAroundTheListUncounted)
+{
+    Writer w;
+    w.onBefore = [](QString &linha) { linha = u"|X099|ANTES"_s; };
+    w.onAfter = [](QString &linha) { linha = u"|X101|DEPOIS"_s; };
+    List list;
+    list.Add(u"A"_s);
+    list.Add(u"B"_s);
+    WriteRecords(w, list, Table);
+    // Of a hook's line only the start is compared: its place is under test, not how it is closed.
+    ASSERT_EQ(w.Conteudo().size(), 4);
+    EXPECT_TRUE(w.Conteudo().first().startsWith(u"|X099|ANTES"_s));
+    EXPECT_EQ(w.Conteudo().mid(1, 2), (QStringList{u"|X100|A|5102|001||"_s, u"|X100|B|5102|001||"_s}));
+    EXPECT_TRUE(w.Conteudo().last().startsWith(u"|X101|DEPOIS"_s));
+    EXPECT_EQ(w.RegistroX100Count, 2);
+    EXPECT_EQ(w.QtdLin(), 2);
 }
 
 TEST(SpedRecordTable, TextsKeepTheirLineAndItsFields)
@@ -328,6 +360,113 @@
         // `error` holds the first of the two.
         ExpectWritten(c.record, rX300::Table, c.line, c.error);
     }
+}
+
+namespace {
+
+struct TRegistroX410 {
+    QString ITEM;
+};
+
+struct TRegistroX400 {
+    QString COD;
+    TSpedRecordList<TRegistroX410> RegistroX410;
+};
+
+namespace rX410 {
+using R = TRegistroX410;
+constexpr TSpedField<W, R> Fields[] = {SPED_FIELD_ROW(QString, ITEM, "t", nullptr, nullptr)};
+constexpr TSpedRecordTable<W, R> Table{.Code = u"X410", .Parent = u"X400", .Counter = &W::RegistroX410Count,
+                                       .Fields = Fields};
+} // namespace rX410
+
+SPED_CHILD_WRITER(Writer, X410, X400)
+
+namespace rX400 {
+using R = TRegistroX400;
+bool TemLinha(const W &w) { return w.linhaX400; }
+// c3 refuses a longer code, which gives the tests a record that raises in the middle of a list.
+constexpr TSpedField<W, R> Fields[] = {SPED_FIELD_ROW(QString, COD, "c3", nullptr, nullptr)};
+constexpr TSpedChild<W, R> Filhos[] = {{u"X410", &W::WriteRegistroX410}};
+constexpr TSpedRecordTable<W, R> Table{.Code = u"X400", .Parent = u"X001", .Counter = &W::RegistroX400Count,
+                                       .HasLine = TemLinha, .Fields = Fields, .Children = Filhos};
+} // namespace rX400
+
+struct ListX400 : TSpedRecordList<TRegistroX400> {
+    TRegistroX400 *Add(const QString &cod, const QStringList &itens)
+    {
+        TRegistroX400 *r = New();
+        r->COD = cod;
+        for (const QString &item : itens)
+            r->RegistroX410.New()->ITEM = item;
+        return r;
+    }
+};
+
+} // namespace
+
+TEST(SpedRecordTable, ChildrenFollowTheirParentAndHaveTheirOwnCount)
+{
+    for (const bool comLinha : {true, false}) {
+        SCOPED_TRACE(comLinha ? "with the parent's line" : "without it");
+        Writer w;
+        w.linhaX400 = comLinha;
+        ListX400 list;
+        list.Add(u"A"_s, {u"1"_s, u"2"_s});
+        list.Add(u"B"_s, {u"3"_s});
+        WriteRecords(w, list, rX400::Table);
+        const QStringList completo{u"|X400|A|"_s, u"|X410|1|"_s, u"|X410|2|"_s, u"|X400|B|"_s, u"|X410|3|"_s};
+        const QStringList soFilhos{u"|X410|1|"_s, u"|X410|2|"_s, u"|X410|3|"_s};
+        EXPECT_EQ(w.Conteudo(), comLinha ? completo : soFilhos);
+        EXPECT_EQ(w.RegistroX400Count, comLinha ? 2 : 0);
+        EXPECT_EQ(w.RegistroX410Count, 3);
+        EXPECT_EQ(w.QtdLin(), comLinha ? 5 : 3);
+    }
+}
+
+// What stood before the piece stays; the lines and counts of the piece go, and it can be written again.
+TEST(SpedRecordTable, ARefusedRecordTakesBackItsPieceAndNoMore)
+{
+    Writer w;
+    ListX400 antes;
+    antes.Add(u"A"_s, {u"1"_s});
+    WriteRecords(w, antes, rX400::Table);
+    ListX400 list;
+    list.Add(u"B"_s, {u"2"_s, u"3"_s});
+    TRegistroX400 *recusado = list.Add(u"1234"_s, {u"4"_s});
+    int escritos = 0;
+    int desfeitos = 0;
+    const auto escreve = [&] {
+        AsOnePiece(w, w.QtdLin(), [&] {
+            WhenWritten(w, [&] { ++escritos; });
+            WhenTakenBack(w, [&] { ++desfeitos; });
+            WriteRecords(w, list, rX400::Table);
+        });
+    };
+    QString raised;
+    try {
+        escreve();
+    } catch (const EFisTXTClassErro &e) {
+        raised = e.Message();
+    }
+    EXPECT_EQ(raised,
+              u"(X400) Campo COD: o valor \"1234\" não cabe nas 3 posições do campo e o registro não foi escrito"_s);
+    EXPECT_EQ(w.Conteudo(), (QStringList{u"|X400|A|"_s, u"|X410|1|"_s}));
+    EXPECT_EQ(w.RegistroX400Count, 1);
+    EXPECT_EQ(w.RegistroX410Count, 1);
+    EXPECT_EQ(w.QtdLin(), 2);
+    EXPECT_EQ(escritos, 0);
+    EXPECT_EQ(desfeitos, 1);
+
+    recusado->COD = u"C"_s;
+    escreve();
+    EXPECT_EQ(w.Conteudo(), (QStringList{u"|X400|A|"_s, u"|X410|1|"_s, u"|X400|B|"_s, u"|X410|2|"_s,
+                                         u"|X410|3|"_s, u"|X400|C|"_s, u"|X410|4|"_s}));
+    EXPECT_EQ(w.RegistroX400Count, 3);
+    EXPECT_EQ(w.RegistroX410Count, 4);
+    EXPECT_EQ(w.QtdLin(), 7);
+    EXPECT_EQ(escritos, 1);
+    EXPECT_EQ(desfeitos, 1);
 }
 
 // The edges of the number and code formats, through the one algorithm: the
